The benchmark's own file options take a value only as a separate argument. Someone who writes --range=FILE, in the style of the benchmark options on the same command line, does not get that file: the program keeps its default and measures the wrong data. The --range, --geoip, --range6, --geoip6 and --list6 options should also accept their file after an equals sign. The separate form must keep working.

The argument loop in main compares each whole argument with a flag name through std::strcmp and, when another argument follows, takes that next argument as the file. An argument such as --range=new.dat is equal to none of the five names, so it falls into the last branch and goes to Rest, which is meant for benchmark::Initialize. RangeFile is never assigned, so the default stays in force, which the header comment gives as Ostrand.dat in the working directory. The benchmark library probably just leaves an argument it does not know in place, so the user may get figures for a file they did not ask for. The mistake is easy to make, because the benchmark options that share this command line are normally written with an equals sign.

I want both spellings to mean the same thing. Adding a prefix comparison next to each of the five std::strcmp tests would double a chain that already repeats itself, and each prefix length would have to match its flag. Instead I put the five names in a std::map called FileFlags, each pointing to the string it sets, and look up the part of the argument before the first equals sign. std::map and std::string are already used here, so no new header is needed. Collecting the names in one place also means that both spellings are handled for all five flags by the same two branches.

Take --range=new.dat. Today it lands in Rest and RangeFile keeps its default. With the lookup, the name is --range, the value is new.dat, and RangeFile becomes new.dat without consuming the next argument. The pair --range new.dat has no equals sign, so substr returns the whole argument as the name, and the second branch reads the following argument as it does now. An option like --benchmark_filter=text gives the name --benchmark_filter, which is not in the map, so it still goes to Rest untouched.

A few edges need care. Only the first equals sign separates name and value, so --range=a=b.dat names the file a=b.dat. In the separate form the next argument is taken whole, even if it contains an equals sign. Because the lookup needs an exact name, --range6=x cannot be mistaken for --range. A bare flag at the very end still goes to Rest, so the comment above Rest remains true. --range= sets an empty name, just as an empty separate argument does today; LoadRangeFile should then refuse it, since it throws when no regular file of that name exists.

The usage comment at the top has to mention the second spelling, or nobody will know about it. A check should run each of the five flags in both forms and confirm that the same file is used. It should also cover a value with its own equals sign, a trailing flag without a value, and a benchmark option placed between two file options.

@@ -9,6 +9,7 @@
 //
 // usage: geo-peer-bench [--range FILE] [--geoip FILE] [--range6 FILE] [--geoip6 FILE]
 //                       [--list6 FILE] [benchmark options]
+// Each FILE may also follow its option after an equals sign, as in --range=FILE.
 // Defaults: Ostrand.dat and Ostrand6.dat in the working directory, /usr/share/GeoIP/GeoIP.dat
 // and GeoIPv6.dat, /usr/share/tor/geoip6. Without the IPv6 files only IPv4 is measured.
 // libGeoIP 1.6 spells the numeric country lookup GeoIP_id_by_ipnum; GeoIP_country_id_by_ipnum
@@ -310,17 +311,21 @@
   // Rest keeps argv[0] and every argument not handled here, for benchmark::Initialize. A flag
   // given as the last argument, with no value, also goes to Rest.
   std::vector<char*> Rest{Argv[0]};
+  // This program's own flags, each with the file name it sets.
+  const std::map<std::string, std::string*> FileFlags = {{"--range", &RangeFile},
+                                                         {"--geoip", &GeoFile},
+                                                         {"--range6", &RangeFile6},
+                                                         {"--geoip6", &GeoFile6},
+                                                         {"--list6", &ListFile6}};
   for (int I = 1; I < Argc; ++I) {
-    if (std::strcmp(Argv[I], "--range") == 0 && I + 1 < Argc) {
-      RangeFile = Argv[++I];
-    } else if (std::strcmp(Argv[I], "--geoip") == 0 && I + 1 < Argc) {
-      GeoFile = Argv[++I];
-    } else if (std::strcmp(Argv[I], "--range6") == 0 && I + 1 < Argc) {
-      RangeFile6 = Argv[++I];
-    } else if (std::strcmp(Argv[I], "--geoip6") == 0 && I + 1 < Argc) {
-      GeoFile6 = Argv[++I];
-    } else if (std::strcmp(Argv[I], "--list6") == 0 && I + 1 < Argc) {
-      ListFile6 = Argv[++I];
+    // Only the first equals sign separates flag and file, so the file's name may hold others.
+    const std::string Arg = Argv[I];
+    const std::size_t Equals = Arg.find('=');
+    const auto Flag = FileFlags.find(Arg.substr(0, Equals));
+    if (Flag != FileFlags.end() && Equals != std::string::npos) {
+      *Flag->second = Arg.substr(Equals + 1);
+    } else if (Flag != FileFlags.end() && I + 1 < Argc) {
+      *Flag->second = Argv[++I];
     } else {
       Rest.push_back(Argv[I]);
     }
